When a shader is loaded with "prefer" left to choose for itself, a patch has no attribute that tells what the load ended up with. It can ask for the file and the preference, but not for the language taken, the stages that have program text, or whether the program is linked yet.

Please add three attributes that can be read but not set: "language", "stages" and "linked". Before a load and after an unload, "language" and "stages" should answer the empty symbol, as "file" does when it has none, and "linked" should answer 0.

The attribute table of the shader describes what the user asks for: "file", "prefer", "compiler" and "verbose", followed by the hidden "stateflags" and "verbose_warning". None of these rows says what a load made of the request. "prefer" in particular is a wish, so reading it back gives the wish and not the language that was taken. A patch that wants to adapt to the loaded language has to guess it.

The object already holds the facts. The language field carries the language of the loaded description, each program carries the length of its text, and program_handle is documented as 0 while the shader is not linked. So I need no new state and no work in the loader. What is missing is a way to read these fields from outside, and the attribute table is the natural place, because that is where "file" and "prefer" are read today.

I could describe "language" by its field offset alone, as the "verbose" row does. The trouble is that the language can be null, just as the file can, and get_file exists precisely to put the empty symbol in place of a null file. The new attribute needs the same treatment, so I move the body of get_file into give_symbol, which takes the symbol to answer. get_file and get_language then both become one call. For "file" the answer does not change: a null still gives _vxl_sym_nothing, a real symbol still gives itself, and an error from give_atoms is still returned as it is.

For "linked" I answer 1 or 0 and not the handle itself. The handle is a GL name that means nothing in a patch, and code that needs it can call vxl_gl_shader_get_program_handle. The comparison with 0 is also the documented meaning of the field. A shader that is loaded but has not been built yet therefore answers 0, which is useful information in itself, since it explains why no compile error has appeared so far.

"stages" is the one answer that is a list. The program slots have a fixed order of vertex, geometry and fragment, so I pair each slot with its word and keep the words whose program has a text length above 0. Testing the slot pointer alone would not do, because the program objects exist whether or not anything is loaded into them. The header gives -1 as the length when there is no text. I treat a length of 0 the same way, because a stage without any text has nothing to compile.

When no stage has text, I do not want to ask give_atoms for zero atoms, as I would have to check what it does with that count. Answering through give_symbol with a null gives one empty symbol, which matches what "file" and "language" answer in the same situation. A caller then receives at least one atom from "stages" whenever the atoms can be had.

Take a description with a vertex text of 412 characters, no geometry text and a fragment text of 655 characters, loaded as GLSL and not yet linked. With the present table, "file" gives its name and "prefer" gives the preference, but there is no row that answers for the rest. With the new rows, "language" gives glsl, "stages" gives the two symbols vertex and fragment, and "linked" gives 0. Once program_handle holds a non-zero value, "linked" gives 1. For an object whose language is null and whose three text lengths are -1, the answers are the empty symbol, the empty symbol and 0.

The three rows must not be writable, because setting the language field directly would contradict the programs that are loaded. attr_read_only closes them to every writer, the host included, whereas attr_user_read_only would still let the host write. I combine it with attr_get_deferred, so reads are deferred at low priority like those of the "file" row. attr_deferred would also carry a flag for coalesced writes, which has no purpose on a row that nobody writes.

The comment above the table says that every row without a setter is described by its field offset alone. That already passes over the getter of "file", and it would be plainly wrong once three more rows have getters, so I reword it to tell the groups apart. The comment at the top of the source also gains a sentence on what the object now reports. Existing rows keep their order and flags, and the new ones go between "verbose" and the hidden ones.

A test should read the three attributes on a fresh shader and expect the empty symbol twice and 0. It should then load a description with a vertex and a fragment program, and expect exactly those two words in that order. It is also worth trying to set "language" and checking that the value stays as it was, and reading "file" on an unloaded shader to pin the empty symbol that the shared helper now supplies. Checking that "linked" turns to 1 needs a drawing context, so it probably belongs with the tests that already bind a shader.

@@ -1,7 +1,8 @@
 // The shader object: a 3D object of a drawing context that holds up to three
 // programs and their parameters, binds its unit textures while it is bound
 // for a drawing object, and leaves compiling, linking and GL binding to the
-// back-end its programs were loaded for.
+// back-end its programs were loaded for. Read-only attributes tell which
+// language and stages a load took, and whether the program is linked.
 #include "gl/resources/shader/shader.hpp"
 #include "core/attr.hpp"
 #include "core/boundary.hpp"
@@ -96,15 +97,21 @@
 
 // ---- attributes ----
 
-vxl_err get_file(vxl_gl_shader *x, void *, long *argc, qor_atom **argv)
+// The answer of a getter whose field may hold no symbol.
+vxl_err give_symbol(qor_symbol *v, long *argc, qor_atom **argv)
 {
     qor_atom *dst = nullptr;
     if (vxl_err e = vxl::give_atoms(1, argc, argv, &dst); e || !dst)
         return e;
-    // unload leaves file null, so the empty symbol stands in for it and the atom gets a symbol in
-    // either case.
-    atom_setsym(dst, x->file ? x->file : _vxl_sym_nothing);
+    // unload leaves file and language null, so the empty symbol stands in for them and the atom
+    // gets a symbol in either case.
+    atom_setsym(dst, v ? v : _vxl_sym_nothing);
     return VXL_ERR_NONE;
+}
+
+vxl_err get_file(vxl_gl_shader *x, void *, long *argc, qor_atom **argv)
+{
+    return give_symbol(x->file, argc, argv);
 }
 
 vxl_err set_file(vxl_gl_shader *x, void *, long argc, qor_atom *argv)
@@ -142,6 +149,40 @@
     return set_load_choice(x, x->compiler, argc, argv);
 }
 
+vxl_err get_language(vxl_gl_shader *x, void *, long *argc, qor_atom **argv)
+{
+    return give_symbol(x->language, argc, argv);
+}
+
+// The stages that have program text, in slot order; the empty symbol when there are none.
+vxl_err get_stages(vxl_gl_shader *x, void *, long *argc, qor_atom **argv)
+{
+    qor_symbol *const words[VXL_GL_SHADER_PROGRAMS] = {syms().vertex, syms().geometry, syms().fragment};
+    qor_symbol *loaded[VXL_GL_SHADER_PROGRAMS] = {};
+    long n = 0;
+    for (long i = 0; i < VXL_GL_SHADER_PROGRAMS; ++i)
+        if (const vxl_gl_shader_program *p = x->programs[i]; p && p->text_length > 0)
+            loaded[n++] = words[i];
+    if (n == 0)
+        return give_symbol(nullptr, argc, argv);
+    qor_atom *dst = nullptr;
+    if (vxl_err e = vxl::give_atoms(n, argc, argv, &dst); e || !dst)
+        return e;
+    for (long i = 0; i < n; ++i)
+        atom_setsym(dst + i, loaded[i]);
+    return VXL_ERR_NONE;
+}
+
+// 1 or 0 and not the handle, which means nothing outside GL.
+vxl_err get_linked(vxl_gl_shader *x, void *, long *argc, qor_atom **argv)
+{
+    qor_atom *dst = nullptr;
+    if (vxl_err e = vxl::give_atoms(1, argc, argv, &dst); e || !dst)
+        return e;
+    atom_setlong(dst, x->program_handle != 0);
+    return VXL_ERR_NONE;
+}
+
 // ---- messages ----
 
 void *m_param(vxl_gl_shader *x, qor_symbol *, long argc, qor_atom *argv)
@@ -239,8 +280,11 @@
 using vxl::attr_deferred;
 using vxl::attr_user_hidden;
 
-// Three rows have setters because changing them can read the file again; the others are described
-// by their field offset alone.
+// The access of the rows that only report what a load made.
+constexpr long attr_report = vxl::attr_get_deferred | vxl::attr_read_only;
+
+// Three rows have setters because changing them can read the file again. Three more are read-only
+// and have getters that report on the load; the others are described by their field offset alone.
 const vxl::attr_row shader_attrs[] = {
     {.name = "file", .type = &_vxl_sym_symbol, .flags = attr_deferred, .offset = offsetof(vxl_gl_shader, file),
      .get = QOR_METHOD(get_file), .set = QOR_METHOD(set_file), .ui = {.label = "File", .basic = true}},
@@ -250,6 +294,12 @@
      .offset = offsetof(vxl_gl_shader, compiler), .set = QOR_METHOD(set_compiler), .ui = {.label = "Compiler"}},
     {.name = "verbose", .type = &_vxl_sym_long, .flags = attr_deferred, .offset = offsetof(vxl_gl_shader, verbose),
      .ui = {.label = "Verbose"}},
+    {.name = "language", .type = &_vxl_sym_symbol, .flags = attr_report,
+     .offset = offsetof(vxl_gl_shader, language), .get = QOR_METHOD(get_language), .ui = {.label = "Language"}},
+    {.name = "stages", .type = &_vxl_sym_symbol, .flags = attr_report, .offset = offsetof(vxl_gl_shader, programs),
+     .size = VXL_GL_SHADER_PROGRAMS, .get = QOR_METHOD(get_stages), .ui = {.label = "Stages"}},
+    {.name = "linked", .type = &_vxl_sym_long, .flags = attr_report,
+     .offset = offsetof(vxl_gl_shader, program_handle), .get = QOR_METHOD(get_linked), .ui = {.label = "Linked"}},
     {"stateflags", &_vxl_sym_long, attr_user_hidden, offsetof(vxl_gl_shader, stateflags)},
     {"verbose_warning", &_vxl_sym_long, attr_user_hidden, offsetof(vxl_gl_shader, verbose_warning)},
 };
